When a copy of the program started by the ConversionCopies tests goes wrong, the test hardly says so. A copy whose batch the driver refuses still reports "ran", and its own failed checks go unnoticed because only the end of its process is looked at. A copy that cannot be started may be blamed on the wrong system error. After a failed test, a paused encoder can also be left waiting when its copy is ended.

A copy's failure should fail the test that started it, with what the copy said. Cleanup should release a paused encoder before it ends any copy.

The tests here run the program as separate processes: `Start` launches this test program again with a filter for `ConversionCopy.DISABLED_RunOneCopy`, and the parent then looks at files and at a report. The weak point is the link between the two processes. A check that fails in the child is a failure only there, and the parent has to ask for it explicitly.

Today it does not ask. `Ended` returns true as soon as `WaitForSingleObject` gives `WAIT_OBJECT_0`, whatever the process ended with. The child is started with `CREATE_NO_WINDOW` and nothing keeps its output, so the text of a failed check in it is probably lost. The parent may still fail later on a missing output, but then it names a symptom and not the cause.

The report makes this worse. The child has `EXPECT_TRUE(driver.Convert())` and then sets the report to "ran" unconditionally. `EXPECT_TRUE` does not leave the test, so a batch that the driver refuses is reported with the same first line as one that ran. `Convert` returns true when a batch ran, so its result is exactly what that first line should rest on.

Take a copy whose program folder holds no avcore.dll. The driver checks for its encoder before a batch, so `Convert` gives false. Under the present lines the report still starts with "ran\r\n", the child's failed check shows only in its exit code, and `Ended` returns true. Under the new lines the report starts with "refused\r\n", followed by the messages the fake host collected, and `Ended` fails with the exit code and that report in its text.

For the child's failed checks I use what the test framework already offers. Each copy gets its own `--gtest_output=xml:` file, named after its report with ".xml" behind it. That file holds the failures with their texts, and the parent reads it once the process has ended. The argument is quoted as a whole, because the temporary folder's path may contain blanks.

The obvious alternative is to redirect the child's standard output into a file. That needs inheritable handles and `TRUE` where `CreateProcessA` now gets `FALSE`. The child starts an encoder in turn, so a handle might travel further than intended, in tests whose subject is who holds which file. A results file written by the child itself changes nothing about handles.

The parent now needs more than a process handle for each copy, so `Start` returns a small struct with the process, the report path and the results path, and `copies_` holds the same struct. `Ended` and `Appears` become functions that return `::testing::AssertionResult`. They keep their names and still fit in `ASSERT_TRUE`, so the tests read as before while a failure carries its own explanation.

`Ended` accepts a copy when three things hold: the process has ended, its exit code is 0, and its report exists. The last condition is not redundant. A child that selects no test at all can end with 0, for instance when the environment asks for sharding, and under Wine a terminated program may end with 0 too. The exit code check assumes that the test program's main function returns the result of the test run, which is the usual arrangement and probably the case here.

`Appears` already returns false both when the copy ends early and when the time runs out, but it does not say which of the two happened. The new text separates them, and for an early end it includes the report and the results. The bounds stay as they are: 3000 turns of up to 100 ms there, and 300000 ms in `Ended`.

There is a smaller fault in `Start` itself. The message of `EXPECT_TRUE(started)` prints `GetLastError()`, but `SetEnvironmentVariableA` is called between the failed `CreateProcessA` and that read. If process creation fails with error 2, the later call may replace that value before it is printed. Reading the code directly after `CreateProcessA` removes the doubt.

Report names are used again across the two cases of the first test, so a copy that dies early could be judged by an older file. The loop at the end of each case deletes the reports, but it knows nothing of the results files. I therefore let `Start` delete both files of the copy it is about to launch, which also keeps the report check in `Ended` honest.

Cleanup matters on the same failing paths. `TearDown` calls `TerminateProcess` on a copy that still runs and closes the handle at once. If that copy's encoder is paused until the hold file exists, nothing creates that file any more, so the encoder can be left waiting, and files still open there would hinder the removal of the temporary folder. I make `hold` and `ready` members of the fixture, so that `TearDown` can create the hold file first. It then gives each copy 30000 ms to end by itself, and only after that terminates it and waits for its end. A job object would also gather the processes, but it would put the copies under conditions that the program does not normally run in. When all copies have ended, these waits return immediately.

The new reporting deserves a test of its own, because otherwise it would only be exercised on the day something breaks. The test deletes the encoder from the program folder, starts one copy and expects `Ended` to fail. It checks that the report starts with "refused", and that the failure's text holds both that word and a "<failure" element from the results file. It also checks that the source is still there and that no output was made. I leave the wording of the driver's own message unasserted, since that belongs to the driver's tests.

The existing scenarios keep their checks. A copy that succeeds still writes "ran" as its first line, so the exact report comparisons hold, and the results files lie beside the reports and not in the output folder whose contents the first test lists. The comment above `ConversionCopy` has to mention the refused batch, because it describes the report's format.

@@ -25,8 +25,9 @@
     return fields;
 }
 
-// One copy of the program: its batch of one file, reported line by line ("failed NAME: REASON"), then
-// what its end says beside the failures, if anything.
+// One copy of the program: its batch of one file, reported line by line ("ran", "failed NAME: REASON"),
+// then what its end says beside the failures, if anything. Of a batch that was refused: "refused", then
+// the messages that say why.
 class ConversionCopy : public ConversionFixture {};
 
 TEST_F(ConversionCopy, DISABLED_RunOneCopy)
@@ -41,8 +42,11 @@
     host.OutputFolder = f[2];
     host.Files.push_back({f[1], "1000", false, std::string()});
     SetTestEncoderSettings(f[4]);
-    EXPECT_TRUE(driver.Convert());
-    std::string report = "ran\r\n";
+    const bool ran = driver.Convert();
+    std::string report = ran ? "ran\r\n" : "refused\r\n";
+    if (!ran)
+        for (const FakeConversionHost::Message& message : Messages()) report += message.Text + "\r\n";
+    EXPECT_TRUE(ran) << report;
     for (const TFailedFile& failed : driver.FailedFiles()) report += "failed " + failed.File + ": " + failed.Reason + "\r\n";
     const std::string notes = BatchNotes(driver.Texts, driver.Batch().Notes);
     if (!notes.empty()) report += notes + "\r\n";
@@ -60,44 +64,88 @@
     }
     void TearDown() override
     {
-        for (HANDLE h : copies_) {
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
-            CloseHandle(h);
+        // A copy that still runs (its test failed) may have an encoder that waits for `hold`: it is let
+        // go first, so that it does not outlive its copy and keep the folder's files open.
+        WriteFileText(hold, "");
+        for (const StartedCopy& copy : copies_) {
+            if (WaitForSingleObject(copy.Process, 30000) == WAIT_TIMEOUT) {
+                TerminateProcess(copy.Process, 1);
+                WaitForSingleObject(copy.Process, 30000);
+            }
+            CloseHandle(copy.Process);
         }
     }
 
+    // A copy that was started: its process (none when it could not be), the report it writes, and the file
+    // in which the test framework puts the results of its run (its failed checks, with their texts).
+    struct StartedCopy {
+        HANDLE Process = nullptr;
+        std::string Report, Results;
+    };
+
     // Starts a copy converting `source` into `into` (the output folder) with these encoder settings.
-    HANDLE Start(const std::string& source, const std::string& report, const std::string& settings,
-                 const std::string& into = "")
-    {
+    StartedCopy Start(const std::string& source, const std::string& report, const std::string& settings,
+                      const std::string& into = "")
+    {
+        StartedCopy copy;
+        copy.Report = report;
+        copy.Results = report + ".xml";
+        // What an earlier copy left under these names says nothing of this one.
+        DeleteFileA(copy.Report.c_str());
+        DeleteFileA(copy.Results.c_str());
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string line = "\"" + std::string(self) +
-                           "\" --gtest_also_run_disabled_tests --gtest_filter=ConversionCopy.DISABLED_RunOneCopy";
-        const std::string copy = program + "|" + source + "|" + (into.empty() ? out : into) + "|" + report + "|" + settings;
-        SetEnvironmentVariableA(CopyVariable, copy.c_str());
+                           "\" --gtest_also_run_disabled_tests --gtest_filter=ConversionCopy.DISABLED_RunOneCopy"
+                           " \"--gtest_output=xml:" + copy.Results + "\"";
+        const std::string told = program + "|" + source + "|" + (into.empty() ? out : into) + "|" + report + "|" + settings;
+        SetEnvironmentVariableA(CopyVariable, told.c_str());
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
         const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                             nullptr, &startup, &info);
+        const DWORD error = GetLastError();  // read before another call replaces it
         SetEnvironmentVariableA(CopyVariable, nullptr);
-        EXPECT_TRUE(started) << GetLastError();
-        if (!started) return nullptr;
+        EXPECT_TRUE(started) << "the copy could not be started: error " << error;
+        if (!started) return copy;
         CloseHandle(info.hThread);
-        copies_.push_back(info.hProcess);
-        return info.hProcess;
-    }
-    // Waits for a copy's end (far above any batch: a guard, not a timing check).
-    static bool Ended(HANDLE copy) { return copy && WaitForSingleObject(copy, 300000) == WAIT_OBJECT_0; }
+        copy.Process = info.hProcess;
+        copies_.push_back(copy);
+        return copy;
+    }
+    // What a copy left of its run, for the message of a failure.
+    static std::string SaidBy(const StartedCopy& copy)
+    {
+        return "its report:\n" + Read(copy.Report) + "\nits test results:\n" + Read(copy.Results);
+    }
+    // Waits for a copy's end (far above any batch: a guard, not a timing check), which must be a good one:
+    // none of its own checks failed, and it wrote its report.
+    static ::testing::AssertionResult Ended(const StartedCopy& copy)
+    {
+        if (!copy.Process) return ::testing::AssertionFailure() << "the copy was not started";
+        if (WaitForSingleObject(copy.Process, 300000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the copy has not ended";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(copy.Process, &code))
+            return ::testing::AssertionFailure() << "the copy's exit code cannot be read: error " << GetLastError();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the copy ended with exit code " << code << "; " << SaidBy(copy);
+        // An exit code of 0 alone does not show that it ran its batch.
+        if (!FileExists(copy.Report))
+            return ::testing::AssertionFailure() << "the copy ended without a report; " << SaidBy(copy);
+        return ::testing::AssertionSuccess();
+    }
     // Waits until `path` exists while `copy` runs.
-    static bool Appears(const std::string& path, HANDLE copy)
+    static ::testing::AssertionResult Appears(const std::string& path, const StartedCopy& copy)
     {
         for (int tenths = 0; tenths < 3000; ++tenths) {
-            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-            if (!copy || WaitForSingleObject(copy, 100) == WAIT_OBJECT_0) return false;
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+            if (!copy.Process) return ::testing::AssertionFailure() << "the copy was not started";
+            if (WaitForSingleObject(copy.Process, 100) == WAIT_OBJECT_0)
+                return ::testing::AssertionFailure() << "the copy ended before " << path << " appeared; " << SaidBy(copy);
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " has not appeared, though the copy still runs";
     }
     static std::string Read(const std::string& path)
     {
@@ -129,7 +177,9 @@
     const std::string sourceA = inA + "clip.mpg", sourceB = inB + "clip.mpg";
     const std::string output = out + "clip.avi", beside = out + "clip (2).avi";
     const std::string reportA = dir / "a.txt", reportB = dir / "b.txt";
-    std::vector<HANDLE> copies_;
+    // A paused encoder makes `ready` and goes on once `hold` exists (EncoderSettings).
+    const std::string hold = dir / "go", ready = dir / "ready";
+    std::vector<StartedCopy> copies_;
 };
 
 TEST_F(ConversionCopies, ACopyThatConvertsWhileAnotherEncodesLeavesItsWorkAlone)
@@ -143,15 +193,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileText(sourceA, "the long clip"));
         ASSERT_TRUE(WriteFileText(sourceB, "the short clip"));
-        const std::string hold = dir / "go", ready = dir / "ready";
         // The first copy pauses mid-file, with part of its output written, while the second runs whole.
         const std::string& firstSource = c.longFirst ? sourceA : sourceB;
         const std::string& secondSource = c.longFirst ? sourceB : sourceA;
         const int firstSeconds = c.longFirst ? 20 : 2, secondSeconds = c.longFirst ? 2 : 20;
-        HANDLE first = Start(firstSource, c.longFirst ? reportA : reportB, EncoderSettings(firstSeconds, hold, ready));
+        const StartedCopy first =
+            Start(firstSource, c.longFirst ? reportA : reportB, EncoderSettings(firstSeconds, hold, ready));
         ASSERT_TRUE(Appears(ready, first)) << "the first copy's encoder is under way";
         ASSERT_GT(Read(WorkingNameOf(output)).size(), 0u) << "it has written part of its output";
-        HANDLE second = Start(secondSource, c.longFirst ? reportB : reportA, EncoderSettings(secondSeconds));
+        const StartedCopy second =
+            Start(secondSource, c.longFirst ? reportB : reportA, EncoderSettings(secondSeconds));
         ASSERT_TRUE(Ended(second));
         ASSERT_TRUE(WriteFileText(hold, ""));
         ASSERT_TRUE(Ended(first));
@@ -175,18 +226,34 @@
     }
 }
 
+// A copy that goes wrong is no silent one: its batch refused (its program folder holds no encoder), it
+// reports so, and the wait for its end fails with its report and its own failed check.
+TEST_F(ConversionCopies, ACopyWhoseBatchIsRefusedFailsTheWaitForItsEnd)
+{
+    ASSERT_TRUE(DeleteFileAt(program + "avcore.dll"));
+    const StartedCopy copy = Start(sourceA, reportA, EncoderSettings(2));
+    const ::testing::AssertionResult ended = Ended(copy);
+    EXPECT_FALSE(ended);
+    const std::string said = ended.message();
+    EXPECT_EQ(0u, Read(reportA).find("refused\r\n")) << Read(reportA);
+    EXPECT_NE(std::string::npos, said.find("refused")) << said;
+    EXPECT_NE(std::string::npos, said.find("<failure")) << said;
+    EXPECT_TRUE(FileExists(sourceA)) << "nothing was converted: the source stays";
+    EXPECT_FALSE(FileExists(output));
+}
+
 // Two copies convert the same file at once, each into a folder of its own, with "delete the source" on.
 // Its source is held by each run: the copy that ends first cannot delete it while the other converts it,
 // keeps it and says why; the other, ending last, finds it unchanged and deletes it. Both outputs are
 // whole, and no message calls a source kept that is not there.
 TEST_F(ConversionCopies, TwoCopiesConvertingOneSourceEachKeepTheirOutputAndTheLastDeletesIt)
 {
-    const std::string outA = dir / "outA\\", outB = dir / "outB\\", hold = dir / "go", ready = dir / "ready";
+    const std::string outA = dir / "outA\\", outB = dir / "outB\\";
     ASSERT_TRUE(ForceDirectories(outA) && ForceDirectories(outB));
     // The first copy pauses mid-file while the second converts the same source whole and ends.
-    HANDLE first = Start(sourceA, reportA, EncoderSettings(20, hold, ready), outA);
+    const StartedCopy first = Start(sourceA, reportA, EncoderSettings(20, hold, ready), outA);
     ASSERT_TRUE(Appears(ready, first)) << "the first copy's encoder is under way";
-    HANDLE second = Start(sourceA, reportB, EncoderSettings(2), outB);
+    const StartedCopy second = Start(sourceA, reportB, EncoderSettings(2), outB);
     ASSERT_TRUE(Ended(second));
     EXPECT_TRUE(FileExists(sourceA)) << "the copy that ended first kept it";
     ExpectWholeOutputOf(outB + "clip.avi", sourceA, 2);
